Extend the tests for the progress bar's scale so that they cover more of what it documents. The percentage text is checked only at positive positions, so rounding halves away from zero is untested below zero, as are an empty bar and halves right next to 0% and 100%. For the filled width, add a negative position on an upper bound of 0, a client width of 0, and the effect of single-precision rounding on very long scales. Also check several ordinary scales at every position, from minus the upper bound to twice it. The existing checks must stay as they are.

The tests pin FilledWidth and PercentageText at selected points, and the selection leaves parts of the documented behaviour open. The header says that FilledWidth forms nPos / nUpper of nRight in double precision, rounds it to single precision and truncates toward zero, with out-of-range values held at the nearest int. It says that PercentageText gives the nearest whole number, with a half rounded away from zero. Each of these statements has a side that the present cases do not reach, and I want to cover those sides without touching any existing expectation.

The clearest gap is in the percentage cases. The test is named RoundsHalvesAwayFromZero, but its positions are all positive: 1 of 8, 5 of 8, 1 and 2 of 3, 2 of 4, 4 of 4 and 5 of 4. For positive values, rounding a half away from zero is the same as rounding it up. An implementation that added 0.5 and took the floor would therefore turn 12.5 into 13 and pass. At position -1 of 8 the value is -12.5, for which that implementation gives -12, while the documented rule gives "-13%". Today nothing checks this input; the new case expects "-13%".

The remaining percentage cases sit at the ends of the scale. Position 0 of 8 must show "0%", and -5 of 4 must show "-125%", which mirrors the existing "125%". I also want halves next to the ends: 1 of 200 is 0.5 and shows "1%", and 199 of 200 is 99.5 and shows "100%" one position before the bar is full. That last result may look surprising to a user, but it follows directly from the rounding rule, so the comment should state it.

For FilledWidth, the comment explains that 21 of 79 over 395 must give 105 although the binary product is 104.99999999999999. One point cannot show that the correction holds at other positions, and it does not show how large the correction is. An implementation that added a tiny tolerance such as 1e-9 before truncating would also give 105 there. The documented rule is rounding to single precision, whose step between 256 and 512 is about 0.0000305, and that can be pinned from both sides.

Position 99999999 of 100000000 over 395 is 394.99999605. It lies well within half a step of 395, so it becomes 395 and the bar is filled one position early. Position 9999999 of 10000000 is 394.9999605, which is about 1.3 steps below 395, so it rounds to the step just below 395 and truncates to 394. With the 1e-9 tolerance the first input would give 394, so this pair separates the two approaches.

For ordinary scales I prefer a sweep to a longer table of selected positions. Integer division in C++ truncates toward zero, so nPos * nRight / nUpper is an independent, exact answer wherever single-precision rounding cannot move a fractional share onto a whole number. On an upper bound of 1000 a fractional share is at least 0.001 from a whole number, and on the other chosen bounds it is farther away. The single-precision step stays below 0.00025 for every width reached here, so the two answers must agree. The products also stay far below the int limit.

The sweep runs from -nUpper to 2 * nUpper, so it includes negative positions and positions past the upper bound. On the scale of 79 over 395 each position is worth exactly 5, so position 21 must give 105 again, and every other position tests the same hazard. On 7 over 1920, position -1 is about -274.29 and must give -274. The sweep needs its own parameter type, because it has no single position or expected value, and its failure message should name the position, since one parameter covers many of them.

The limits need one more case. An upper bound of 0 is checked at positions 1 and 0, which expect kIntMax and 0. Position -1 belongs with them: the quotient is negative infinity, and the nearest int is kIntMin. I also add 3 of 4 over a client width of 0, which must fill nothing. The comment on the int limits has to mention the negative position too.

I leave out PercentageText with an upper bound of 0, because the header does not say what it returns there, and a test should not invent that rule. I also leave out small negative shares that round to zero, since the documentation does not settle whether the text carries a sign. Everything else follows from the header, so the program itself needs no change.

@@ -28,13 +28,41 @@
     EXPECT_EQ(FilledWidth(c.nPos, c.nUpper, c.nRight), c.nExpected);
 }
 
+// One scale checked at every position from -nUpper to twice nUpper, over a client width of nRight.
+struct ScaleCase {
+    int nUpper;
+    int nRight;
+};
+void PrintTo(const ScaleCase& c, std::ostream* pOut) {
+    *pOut << "scale of " << c.nUpper << " over " << c.nRight;
+}
+
+class FilledWidthScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// Integer division truncates toward zero and is exact. On the scales below, a share that is not a
+// whole number is too far from one for single precision to round it there, so both must agree.
+TEST_P(FilledWidthScaleTest, MatchesIntegerDivisionAtEveryPosition) {
+    const ScaleCase& c = GetParam();
+    for (int nPos = -c.nUpper; nPos <= 2 * c.nUpper; ++nPos) {
+        EXPECT_EQ(FilledWidth(nPos, c.nUpper, c.nRight), nPos * c.nRight / c.nUpper)
+            << "at position " << nPos;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressScale, FilledWidthScaleTest,
+                         ::testing::Values(ScaleCase{79, 395}, ScaleCase{100, 300},
+                                           ScaleCase{1000, 395}, ScaleCase{7, 1920}));
+
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // 2 of 4 over 395 is 197.5 and gives 197, and -1 of 4 gives -98.75 cut toward zero to -98. 21 of
 // 79 over 395 must give 105 even though binary floating point gets 104.99999999999999, so plain
-// truncation of that product would fail. Results beyond int are held at its limits, and an upper
-// bound of 0 gives the largest int for a positive position and 0 at position 0.
+// truncation of that product would fail. Rounding to single precision also fills the bar one
+// position early on a scale of 100000000, where 394.99999605 becomes 395, but not on one of
+// 10000000, where 394.9999605 stays below 395. Results beyond int are held at its limits, and an
+// upper bound of 0 gives the largest int for a positive position, the smallest for a negative one
+// and 0 at position 0.
 INSTANTIATE_TEST_SUITE_P(
     ProgressScale, FilledWidthTest,
     ::testing::Values(FilledWidthCase{0, 100, 300, 0},           // reset
@@ -45,7 +73,11 @@
                       FilledWidthCase{-1, 4, 395, -98},          // truncated toward zero
                       FilledWidthCase{kIntMax, 1, 395, kIntMax}, // beyond int: the largest
                       FilledWidthCase{-kIntMax, 1, 395, kIntMin},
+                      FilledWidthCase{99999999, 100000000, 395, 395},
+                      FilledWidthCase{9999999, 10000000, 395, 394},
+                      FilledWidthCase{3, 4, 0, 0},         // no width to fill
                       FilledWidthCase{1, 0, 395, kIntMax}, // no scale at all
+                      FilledWidthCase{-1, 0, 395, kIntMin},
                       FilledWidthCase{0, 0, 395, 0}));
 
 struct PercentageCase {
@@ -64,15 +96,21 @@
     EXPECT_EQ(PercentageText(c.nPos, c.nUpper), c.szExpected);
 }
 
-// Halves round away from zero, so 1 of 8 (12.5) shows 13%, and a position past the bound shows
-// more than 100%.
+// Halves round away from zero, so 1 of 8 (12.5) shows 13% and -1 of 8 shows -13%, and a position
+// past the bound shows more than 100%. For the same reason 199 of 200 (99.5) already shows 100%,
+// and 1 of 200 (0.5) shows 1%.
 INSTANTIATE_TEST_SUITE_P(ProgressScale, PercentageTextTest,
                          ::testing::Values(PercentageCase{1, 8, "13%"}, // 12.5
                                            PercentageCase{5, 8, "63%"}, // 62.5
                                            PercentageCase{1, 3, "33%"}, PercentageCase{2, 3, "67%"},
                                            PercentageCase{2, 4, "50%"},
                                            PercentageCase{4, 4, "100%"},
-                                           PercentageCase{5, 4, "125%"}));
+                                           PercentageCase{5, 4, "125%"},
+                                           PercentageCase{0, 8, "0%"},
+                                           PercentageCase{1, 200, "1%"},     // 0.5
+                                           PercentageCase{199, 200, "100%"}, // 99.5
+                                           PercentageCase{-1, 8, "-13%"},    // -12.5
+                                           PercentageCase{-5, 4, "-125%"}));
 
 } // namespace
 } // namespace orvane
